wholeNumberText converts its digits by hand, with its own hex digit table and overflow cap, while realNumberText leaves conversion to std::from_chars. The two also treat a leading sign differently, and the whole-number code uses std::min although the file does not include the header that declares it. Please bring the two into line: both should rely on the standard conversion and read the sign in the same way, so that there is less parsing code to keep correct. Callers must notice nothing: accepted texts, refused texts, clamping of large whole numbers and returned values stay as they are.

wholeNumberText and realNumberText both turn strict text into a number, but they go about it in different ways. The whole-number side walks the characters itself, asks hexValue or isDigit for each digit, multiplies by the base and caps the running value. The real-number side checks its syntax and then hands the text to std::from_chars. The file already depends on from_chars, so the hand-written loop is a second conversion routine that has to be kept correct for no gain.

The sign is the other duplication. wholeNumberText strips "+" or "-" from the view and remembers it in negative. realNumberText steps an index past the sign, leaves the character in the text, and later cuts off a "+" because from_chars does not take one in front of a number. Each version works, but a reader has to check both to see that the same texts get through.

There is also a small portability flaw in the loop. It calls std::min, and the include block has charconv, cmath, limits and string, but not algorithm. That compiles only because some other standard header happens to bring std::min in. Once the loop is gone the call goes with it, so I do not need the extra include. Nothing in the includes' users needs std::string as far as I can tell, while std::errc is used by name, so system_error is the more honest header to name there.

I start with one helper, takeSign, which removes an optional sign from the front of a string_view and returns true for "-". It takes exactly one character. With "--5" or "+-5" the second sign stays in the view, and both callers then fail to find a digit at the front, which is the refusal they give today.

For whole numbers I let from_chars judge the digits as well as convert them. With base 16 it accepts upper and lower case letters, as hexValue does, and it takes neither blanks nor a "0x" prefix. An empty text or a text with no digit at the front comes back as invalid_argument. Any later character that is not a digit leaves the end pointer short of the text. Those two conditions together replace both the s.empty() test and the refusal inside the loop.

The type of the target is the trap here. If I convert into an int64_t, from_chars accepts a minus sign itself, and "$-1F" becomes -31 instead of nothing. The comment above the "$" test promises that this text is refused. With a uint64_t target from_chars does not recognise the minus, so the promise holds. I put that reason next to the variable, because a signed type looks like a harmless simplification to anyone who comes later.

Overflow needs care too. When the digits exceed 64 bits, from_chars reports result_out_of_range and leaves the target untouched, so magnitude is still 0. Returning that would turn a huge number into zero. I therefore set magnitude to kCap in that case, and also when the converted value is larger than kCap. The cap stays at 1 << 32, which is safe to convert to int64_t and to negate, and the two existing comparisons against the int32_t limits then do the clamping.

Take "99999999999" as an example. Under the present loop the value after nine digits is 999999999, the tenth digit takes it past the cap to 4294967296, and the last digit leaves it there; the comparison with the int32_t maximum then gives 2147483647. Under the new lines from_chars produces 99999999999 in one step, the cap brings it down to 4294967296, and the same comparison gives 2147483647. For "-$1F" both ways reach 31 and negate it to -31.

A long run of digits followed by junk is the case I would most easily get wrong. The loop keeps looking at characters after it has reached the cap, so thirty nines followed by "Z" give nothing. from_chars also consumes every matching digit when the value is out of range, and its end pointer stops at the "Z". Because I compare that pointer before I look at the overflow code, the text is still refused and not clamped.

For real numbers I keep the syntax check. from_chars alone accepts "5.", "inf" and "nan", and the comment in realNumberText rules those out on purpose, so replacing the check the way I do for whole numbers would loosen it. Only the sign handling changes: takeSign removes the sign before the digits are counted, from_chars converts the rest, and the result is negated at the end. The substr that drops a "+" is then no longer needed. A "+" inside an exponent is allowed by from_chars and needs no treatment.

Negating afterwards gives the same double as converting the signed text, since the format is symmetric around zero and from_chars rounds to nearest. For "-2.5e3" the present code converts the signed text to -2500, and the new code converts "2.5e3" to 2500 and returns -2500. "-0" gives 0.0 and then -0.0, so the sign of zero survives. "-1e999" is still out of range and still gives nothing. That matters to callers such as the baud setting, which turns an empty result into 0 with value_or.

A test should pin down the places where from_chars could differ from the loop. For whole numbers I want "$ff" as 255, "-$80000000" as -2147483648, "$-1F", "--5", "$" and "+" as nothing, thirty nines as 2147483647, and the same digits with a trailing "Z" as nothing. For real numbers I want "+1.5" as 1.5, "-0" with its sign bit set, "1E+3" as 1000, and "+-5", "5." and "1e999" as nothing. Every one of these expectations also holds for the present code, so the same cases can run before and after the rewrite.

@@ -2,14 +2,16 @@
  * Strict text-to-number conversion for definition files and command-line switches. Leading blanks
  * are skipped, but everything after them must belong to the number, so "10ATZ" or a trailing blank
  * yields nothing instead of a partial value. smallWholeNumberText builds on wholeNumberText and
- * narrows its result; realNumberText checks the syntax itself before from_chars converts.
+ * narrows its result. Both kinds of number have their sign taken off first and are converted by
+ * from_chars. For whole numbers it also judges the digits; realNumberText checks the syntax itself,
+ * because from_chars alone would accept "5." or "inf".
  */
 #include "terminal/startup/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace zemu {
 
@@ -29,21 +31,19 @@
     return n;
 }
 
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Takes an optional sign off the front of s and returns true for "-". Only one sign is taken: in
+// "--5" the second stays in s, where the caller finds it in place of a digit.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 }  // namespace
 
 std::optional<int32_t> wholeNumberText(std::string_view text) {
     std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     int base = 10;
     // The sign comes before the "$": "-$1F" is -31, and "$-1F" is refused because "-" is no hex
     // digit.
@@ -51,17 +51,18 @@
         base = 16;
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    int64_t value = 0;
-    constexpr int64_t kCap = int64_t(1) << 32;  // far beyond any target
-    for (char c : s) {
-        int d = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (d < 0) return std::nullopt;
-        // Capping at each step keeps any number of digits from overflowing the 64-bit value, while
-        // the loop still sees, and can refuse, every later character.
-        value = std::min(value * base + d, kCap);
-    }
-    if (negative) value = -value;
+    // The target has to be unsigned: with a signed one from_chars would accept the "-" in "$-1F".
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    // A text with no digit at the front, or no text at all, is an invalid_argument. Any later
+    // character that is no digit leaves end short of the text, even after more digits than 64 bits
+    // can hold.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    // from_chars leaves magnitude at 0 when the number is out of range, so the cap is set here. It
+    // also makes the conversion to int64_t safe.
+    constexpr uint64_t kCap = uint64_t(1) << 32;  // far beyond any target
+    if (ec == std::errc::result_out_of_range || magnitude > kCap) magnitude = kCap;
+    int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     // Too large a number is clamped, not refused: "99999999999" gives 2147483647.
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -78,8 +79,8 @@
 
 std::optional<double> realNumberText(std::string_view text) {
     std::string_view s = skipBlanks(text);
+    bool negative = takeSign(s);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t whole = digitsAt(s, i);
     // A digit is needed before the point and, below, after it: "0.5" passes, ".5" and "5." do not.
     // This also keeps out "inf" and "nan".
@@ -98,13 +99,13 @@
         i = j + exponent;
     }
     if (i != s.size()) return std::nullopt;
-    // from_chars takes no "+" sign; the syntax is already checked.
-    std::string_view number = s[0] == '+' ? s.substr(1) : s;
+    // The syntax is already checked, and a "+" in the exponent is one that from_chars does take.
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Correct syntax can still be out of range: "1e999" ends here with nothing.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    // A double is symmetric around zero, so negating last is exact, and "-0" still gives -0.0.
+    return negative ? -value : value;
 }
 
 }  // namespace zemu
